The saved-password tests judge the key file almost wholly through `protect_secret` and `unprotect_secret`. An empty result from either does not say whether the key was refused or something later failed, and the key itself is not compared. Please have the tests ask the key loader directly, both when it may make a missing key and when it may not. They should cover a first key, an old key put back, files of 31, 33 and 64 bytes, a folder or a link in the key's place, a loosened mode, and missing user folders. Existing checks stay.

The fixture gives each test a private home and a `key_file()` path, and nothing that yields the key itself. The tests therefore learn about the key from the outside: they seal a password, look at the file, or see that `protect_secret` returns an empty optional. `load_secret_key` in `secret_key.h` has its own contract, with a `create` argument and a list of refusals, and that contract deserves checks of its own.

The weak point is how little an empty optional says. In the link test, `protect_secret("secret")` is expected to return nothing, and that expectation holds whether the loader refuses the link or the sealing step fails later for another reason. The test is named after the link, so it should also ask the component that decides about the link.

The `create` argument makes this more pressing. Sealing has to be able to make a key, so `protect_secret` probably calls the loader with `true`, while `unprotect_secret` probably calls it with `false`. A link test that only seals then exercises one of the two ways in. If the loader refused the link with `true` but followed it with `false`, the present lines would still pass.

I add one small helper to the fixture, `loaded_key(bool create)`. It calls `load_secret_key` and turns the 32-byte array into a `std::string`, or returns `std::nullopt` when there is no key. `read_file` returns a string as well, so the loaded key and the file's content compare directly with `EXPECT_EQ`, and two optionals compare without unpacking. The header is already included, so no new include is needed.

I consider a second helper that expects both calls to be refused, since that pair of checks occurs in four tests. I decide against it, because a failure inside such a helper is reported at the helper's line and not at the test that went wrong. Two plain `EXPECT_FALSE` lines in each place are easier to read in a failing run, and they match how the neighbouring checks are written.

The first new test pins down when a key comes into being. In a fresh home, `loaded_key(false)` must be empty and `key_file()` must still not exist. `loaded_key(true)` must then give a key equal to the bytes in the file. After that, both calls must return the same value, and so must a further load after sealing and opening `"secret"`. That catches a loader that makes a fresh key whenever it is allowed to, as well as one that returns something other than what it wrote.

The second new test covers a key that goes away and comes back, as when a user restores a backup. The password `"secret"` is sealed and the key is moved aside, and sealing `"other"` then makes a different key. At that point the first text must not open. Once the old key is renamed back, the first text gives `"secret"` again and the text of `"other"` gives nothing. I use `fs::rename` rather than writing the bytes out again because a rename keeps the file's mode, so the test does not depend on how a freshly written file is treated.

The size rule in the header is exactly 32 bytes, so I test 31 and 33, the two nearest wrong sizes, and 64 as a file that contains a full key and more. A loader that reads the first 32 bytes and stops would accept 33 bytes of `'k'`; with the new test, `loaded_key(false)` would then hold a value and the check for size 33 would fail. Each check prints the size, so the failing round of the loop is obvious.

For each of those sizes the content must also be the same afterwards. A file of the wrong size is not a missing file, and `create` only covers a missing one, so `loaded_key(true)` must not write a new key over it. I leave out a file of zero bytes: the header's wording refuses it too, but the three chosen sizes already show both directions of the comparison.

A folder in the key's place is the simplest thing that is not a plain file. It needs no special rights to set up, unlike a file owned by another user, which the header also refuses but an ordinary test run cannot easily create. The test expects both loader calls and `protect_secret` to be refused, and the folder to be there still.

In the link test, the target holds 32 bytes of `'k'`, so its length gives no ground for a refusal. Today only sealing is tried against it. With the new lines, the loader is asked first with `false` and then with `true`, and both must return nothing. After the sealing attempt, the link must still be a link and the target must still hold its 32 bytes, which rules out a refusal that damages something on the way.

The loose-mode test has a different gap. It adds two read bits, turning 0600 into 0644, seals again and expects 0600. Suppose the program answered a loose file by replacing it with a new key of mode 0600: the present expectation would be met, while every password sealed earlier would be lost. Reading the key before the bits are added and comparing it at the end separates a corrected mode from a replaced key. I take the second reading after the mode check, so that this load cannot be what corrected the mode.

For the missing folders, the test unsets `XDG_STATE_HOME` and sets `HOME` to `relative/home`, and then expects sealing to fail. The header says that `secret_key_path` returns nothing without known folders, so that is the cause to check first, followed by both loader calls. If sealing ever failed there for another reason while a path was still being produced, the new first line would show it.

All of these expectations come from the headers' comments or from checks that already stand here, and the program itself does not need to change. I do not assert whether a plain load corrects a loose mode, because the header does not promise it. The comment at the top of the file describes what the tests do, so it gains a sentence about the direct calls to `load_secret_key`; the remark about the decoder table stays after it.

@@ -2,7 +2,9 @@
  * Runs password sealing against a real key file under a temporary home, then the Base64 decoder on
  * plain strings. protect_secret makes the key on first use and returns text, and unprotect_secret
  * needs both that text and the same key file to give the password back. The tests damage one of
- * the two at a time and expect an empty optional. The decoder table at the end states which
+ * the two at a time and expect an empty optional. Some of them also call load_secret_key, which
+ * gives the key itself: what stands in place of a key must be refused there as well, and only a
+ * call that asks for it may make a missing file. The decoder table at the end states which
  * characters are skipped and which are refused.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,13 @@
  protected:
   qmtest::IsolatedHome home;
   fs::path key_file() const { return home.root() / "state" / "quillmoor" / "password.key"; }
+
+  // The key as load_secret_key gives it, as a string so that it compares with read_file.
+  static std::optional<std::string> loaded_key(bool create) {
+    const auto key = load_secret_key(create);
+    if (!key) return std::nullopt;
+    return std::string(key->begin(), key->end());
+  }
 };
 
 TEST_F(SavedPasswordTest, RoundTripUnderAPrivateKeyFile) {
@@ -88,6 +97,66 @@
   EXPECT_FALSE(unprotect_secret("c2VjcmV0").has_value());  // plain Base64 of "secret"
 }
 
+TEST_F(SavedPasswordTest, AKeyIsMadeOnlyWhenAskedFor) {
+  EXPECT_FALSE(loaded_key(false).has_value());
+  EXPECT_FALSE(fs::exists(key_file()));
+
+  const auto made = loaded_key(true);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(qmtest::read_file(key_file()), *made);
+  // Once the file is there, both calls read it and neither makes another key.
+  EXPECT_EQ(loaded_key(false), made);
+  EXPECT_EQ(loaded_key(true), made);
+
+  // Sealing and opening leave that key as it is.
+  auto sealed = protect_secret("secret");
+  ASSERT_TRUE(sealed.has_value());
+  EXPECT_EQ(unprotect_secret(*sealed), "secret");
+  EXPECT_EQ(loaded_key(false), made);
+}
+
+TEST_F(SavedPasswordTest, TheOldKeyPutBackOpensTheOldText) {
+  auto sealed = protect_secret("secret");
+  ASSERT_TRUE(sealed.has_value());
+  const auto old_key = loaded_key(false);
+  ASSERT_TRUE(old_key.has_value());
+  // A rename keeps the mode of the file, so the key comes back exactly as it was.
+  const fs::path aside = home.root() / "aside.key";
+  fs::rename(key_file(), aside);
+
+  auto other = protect_secret("other");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(loaded_key(false), old_key);
+  EXPECT_FALSE(unprotect_secret(*sealed).has_value());
+
+  fs::rename(aside, key_file());
+  EXPECT_EQ(loaded_key(false), old_key);
+  EXPECT_EQ(unprotect_secret(*sealed), "secret");
+  EXPECT_FALSE(unprotect_secret(*other).has_value());
+}
+
+TEST_F(SavedPasswordTest, AKeyFileOfTheWrongSizeIsRefused) {
+  fs::create_directories(key_file().parent_path());
+  // One byte to either side of 32, and a file that holds a whole key and more.
+  for (const size_t size : {31u, 33u, 64u}) {
+    const std::string content(size, 'k');
+    qmtest::write_file(key_file(), content);
+    EXPECT_FALSE(loaded_key(false).has_value()) << size;
+    EXPECT_FALSE(loaded_key(true).has_value()) << size;
+    EXPECT_FALSE(protect_secret("secret").has_value()) << size;
+    // The file is not missing, so no new key may take its place.
+    EXPECT_EQ(qmtest::read_file(key_file()), content) << size;
+  }
+}
+
+TEST_F(SavedPasswordTest, AFolderInPlaceOfTheKeyIsRefused) {
+  fs::create_directories(key_file());
+  EXPECT_FALSE(loaded_key(false).has_value());
+  EXPECT_FALSE(loaded_key(true).has_value());
+  EXPECT_FALSE(protect_secret("secret").has_value());
+  EXPECT_TRUE(fs::is_directory(key_file()));
+}
+
 TEST_F(SavedPasswordTest, AMissingOrForeignKeyGivesNothing) {
   auto sealed = protect_secret("secret");
   ASSERT_TRUE(sealed.has_value());
@@ -113,21 +182,35 @@
   // refusal.
   qmtest::write_file(home.root() / "elsewhere.key", std::string(32, 'k'));
   fs::create_symlink(home.root() / "elsewhere.key", key_file());
+  EXPECT_FALSE(loaded_key(false).has_value());
+  EXPECT_FALSE(loaded_key(true).has_value());
   EXPECT_FALSE(protect_secret("secret").has_value());
+  // The refusals leave both the link and its target alone.
+  EXPECT_TRUE(fs::is_symlink(key_file()));
+  EXPECT_EQ(qmtest::read_file(home.root() / "elsewhere.key"), std::string(32, 'k'));
 }
 
 TEST_F(SavedPasswordTest, ALooseKeyFileIsClosedAgain) {
   ASSERT_TRUE(protect_secret("secret").has_value());
+  const auto key = loaded_key(false);
+  ASSERT_TRUE(key.has_value());
   // Adding both bits turns 0600 into 0644; the next protect_secret must bring it back to 0600 and
   // still succeed.
   fs::permissions(key_file(), fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
   ASSERT_TRUE(protect_secret("secret").has_value());
   EXPECT_EQ(fs::status(key_file()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  // Only the mode is mended. A new key of mode 0600 would pass the check above and lose every
+  // password sealed before.
+  EXPECT_EQ(loaded_key(false), key);
 }
 
 TEST_F(SavedPasswordTest, WithoutKnownFoldersNothingIsSaved) {
   ::unsetenv("XDG_STATE_HOME");
   ::setenv("HOME", "relative/home", 1);  // IsolatedHome puts both back
+  // There is no place for a key, so there is none to read and none can be made.
+  EXPECT_FALSE(secret_key_path().has_value());
+  EXPECT_FALSE(loaded_key(false).has_value());
+  EXPECT_FALSE(loaded_key(true).has_value());
   EXPECT_FALSE(protect_secret("secret").has_value());
 }
 
